The archive format stores a bool as one byte, 0 or 1, but reading accepts any other nonzero byte as true. A record whose fields are out of step with the reader can therefore yield a plausible flag, and nothing tells the caller that the byte was never a bool. Reading a bool should accept only 0 and 1. Any other byte should count as a failed read, with the same lasting effect as running past the end, and should leave the caller's variable unchanged. Archives that contain such bytes are then refused; what gets written stays the same.

FieldReader::Bool takes one byte through Take and then sets value to *at != 0. The only thing that can fail in it is the bounds check, so a byte that is present always decodes. 0 gives false, and each of the other 255 values gives true. The format comment in the header is narrower: it describes a bool as a u8 that is 0 or 1, and FieldWriter::Bool pushes exactly those two values. The reader therefore accepts 254 byte values that the format does not define.

This matters because a bool is the one fixed-size field whose stored form has illegal values. Every bit pattern of a U32 or a U64 is a legal number, so those reads have nothing to check beyond the bounds. A record can carry a correct check value and still have its fields in a different order from the one the reader expects, because the CRC covers whatever bytes the writer put there. In that case a bool read can land on part of a number or a text, and the present code turns that byte into true without any sign of trouble.

Two inputs show the difference. For the field bytes 02 05 00 00 00, Bool today returns true and sets value to true, the following U32 gives 5, and Failed() is false. With the check in place, Bool returns false, value keeps what the caller had in it, the following U32 fails, and Failed() is true. The second input is the number 103 written as an I32, which is stored as 67 00 00 00. If a reader out of step takes its first byte as a bool, it gets true today and a failure afterwards.

I report the bad byte through failed_, because that is the signal callers already have. The comment in Take says that a caller can read all fields and check Failed() once, and the archive reader calls Bool without using its return value on the spot. If Bool only returned false, that style of caller would miss the problem. Setting failed_ also makes every later Take fail, so no field after the bad byte is decoded from a position that I no longer trust.

The decoding goes into a small helper beside GetLittleEndian, with the two legal bytes as named constants. It switches on an unsigned char, so a byte such as 0xFF is compared as 255 and not as a negative char. The helper writes value only in the two legal cases, which keeps the caller's variable untouched on failure. I considered masking the lowest bit instead, but then 02 would become false and 03 would become true, which is just another guess at a meaning that the byte does not have.

On a refused byte, Take has already moved position_ past it. I leave that as it is, because once failed_ is set the position no longer has any effect on reads, and winding it back would suggest that a retry makes sense. AtEnd() looks only at position_, so it can be true after a bad final bool. Callers should judge the record by Failed(), as they must already do for other failures. An empty reader still fails in Take, before any byte is examined.

The stored format does not change, and neither does the writer. Fields produced by FieldWriter::Bool hold only 0 and 1, so they decode exactly as before. What a caller can notice is that an archive from some other writer, with a different nonzero byte for true, is now refused where it used to be read. That is the intended effect. The opening comment and the one in Take describe failures mainly as a matter of bounds, so both need to mention the refused byte too.

A test should pin down the bytes 0 and 1 as false and true with Failed() still false. It should then read 2 and 0xFF into a variable that is preset once to false and once to true, and expect a false return, an unchanged variable and Failed() set. A further case should put a valid U32 after the bad byte and expect that read to fail too. A round trip through FieldWriter::Bool for both values completes the set.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian pieces of the archive format. FieldWriter appends a
- * record's fields to a byte string. FieldReader takes them back with a bounds check whose first
- * failure is sticky. EncodeRecordHeader fills the 24-byte header and a CRC-32 over header, fields
- * and payload, and PackBits and BitAt store change bits eight to a byte. A writer builds the
- * fields first, since the header's length and check value depend on them.
+ * record's fields to a byte string. FieldReader takes them back, checking the bounds of each field
+ * and the stored byte of each bool, and its first failure is sticky. EncodeRecordHeader fills the
+ * 24-byte header and a CRC-32 over header, fields and payload, and PackBits and BitAt store change
+ * bits eight to a byte. A writer builds the fields first, since the header's length and check value
+ * depend on them.
  */
 #include "platform/archive/ArchiveFormat.h"
 
@@ -29,6 +30,24 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The two bytes the format defines for a bool. FieldWriter::Bool writes no others.
+constexpr unsigned char kFalseByte = 0;
+constexpr unsigned char kTrueByte = 1;
+
+// Returns false for a byte that is neither of the two, and then leaves value unchanged. Such a byte
+// means that the fields are not laid out as the reader expects.
+bool DecodeBool(char stored, bool& value) {
+  switch (static_cast<unsigned char>(stored)) {
+    case kFalseByte:
+      value = false;
+      return true;
+    case kTrueByte:
+      value = true;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 bool FieldReader::Take(size_t count, const char*& at) {
   // The test is written as count > size_ - position_, so a huge count cannot wrap around, and
   // position_ never passes size_. Once failed_ is set every later take fails, so a caller can read
-  // all fields and check Failed() once.
+  // all fields and check Failed() once. Bool and Text also set failed_ themselves, for a stored
+  // value that they refuse.
   if (failed_ || count > size_ - position_) {
     failed_ = true;
     return false;
@@ -86,7 +106,12 @@
 bool FieldReader::Bool(bool& value) {
   const char* at = nullptr;
   if (!Take(1, at)) return false;
-  value = *at != 0;
+  // A byte of 2 or more fails like a read past the end: 0x02 is not taken for true, and no later
+  // field is decoded after it.
+  if (!DecodeBool(*at, value)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
